Several log viewer tests can pass while the viewer misbehaves. The check that auto-scroll follows a new entry can succeed before the list has taken that entry in, and the check that a parked view stays put has a similar hole. The trimming test never confirms that anything was trimmed or which rows left. After a return from hidden, and after a clear, the tests do not show that native lines arrive again. Make these tests fail when such behaviour breaks, without weakening any existing check, so that regressions are caught.

The clearest fault is in how the auto-scroll test ends. It logs one more entry, waits for clientModel() to report 321 rows, and then calls settledAtEnd(list). That helper succeeds as soon as the scroll bar's maximum is above 0 and its value equals its maximum. Just before the entry is logged, the test has sent the bar to its maximum, so both conditions already hold at that moment.

The model having a row does not mean that the view has laid it out. QListView reacts to rowsInserted by scheduling a delayed layout, and the scroll bar's range changes only when that layout runs. Between the two, the bar still rests at the old end with the old maximum. spinUntil evaluates its predicate before it processes any events, so the helper can return true in exactly that gap, and a viewer that never followed the new entry would pass.

Take a bar at value 300 with maximum 300 as an example, and say that the new row will raise the maximum to 316. Under the present predicate, 300 > 0 and 300 == 300 hold, so the helper answers true before anything has moved. If the helper also knows the earlier maximum, 300 > 300 is false and it keeps spinning. After the layout the maximum is 316, and the helper answers true only once the value is 316 as well. A viewer that stays at 300 then runs into the time-out and the test fails.

I therefore give settledAtEnd a second parameter, grownFrom, with a default of 0. The default keeps the present meaning for the call that only needs a scrollable list resting at its end. The call after the insert passes the maximum read just before the entry is logged. A fixed pause before the old check would be the smaller change, but it would only make the gap less likely, whereas a grown range is direct evidence that the view has taken the row in.

The same test has the mirror problem while auto-scroll is off. It logs 20 entries, spins for 50 ms and expects 320 rows with the bar still at parked. If the machine is slow, the row count may not be reached in 50 ms and the test fails for no good reason. If the rows have arrived but the layout has not run, the unchanged value says nothing about how the view treats them.

There is also the smooth scroll to consider. LogViewer declares kSmoothScrollMs as 150, so a mistaken scroll towards the end may start late or still be under way when a 50 ms wait runs out. I wait for the 320 rows first, then for the maximum to exceed the one noted at parking, and then spin for kSmoothScrollMs plus 50 ms. Only after that do I compare the value with parked. I keep the row count check and also expect autoScroll() to be still false, because new rows are not operator input.

The trimming test has a different kind of hole. It fills the client log to kMaxEntries, logs one more entry and waits until totalCount() equals the size of the log. If the log did not trim at all, both sides would become 2001, no reset would occur and the last row would still be the new entry. Every present expectation would hold, although the test is named after the trimming. So I first assert that the log holds at most kMaxEntries entries after the extra one.

The test also looks only at the last row. A model with the right number of rows but the wrong ones dropped would satisfy it. I add a spy on rowsRemoved and expect a single removal that starts at row 0, and then I compare the text of each row with the log entry at the same position. The entries carry distinct numbers in their messages, so a shift by even one row shows up. The messages are short, so TextRole returns them whole rather than as a preview.

I derive the last removed row from the sizes instead of writing a literal. Starting from kMaxEntries rows and one new entry, the number of rows that leave is kMaxEntries + 1 minus the final size, so the last index is kMaxEntries minus the final size. ClientLog declares kTrimCount as 500, so the log probably ends with 1501 entries and the removal covers rows 0 to 499. The expression stays right if the constants change. The comment that speaks of a single oldest entry is misleading next to that constant, so I reword it.

The test that hides the viewer says that both sources pause and are read again on return, but only the client half of the return is exercised. While the viewer is hidden, only a client entry is added, and after show() only clientModel() is awaited. A viewer that resumed the client log but left the native poll stopped would pass. I append nativeLine(2) while the viewer is hidden, expect the native model to stay at one row, and expect two rows within the same 500 ms after show(). A read that was already answered before hide() carries the earlier list, so it cannot bring the second line in early.

The clear test ends with an empty native list and a tab title with a count of 0. That is what a viewer that ignores the stale read shows, but it is also what a viewer that stopped reading altogether after a clear shows. To separate the two, the test has to see new content arrive. I put nativeLines(5, 7) into the bridge, log a client entry, switch deferLogs off and answer whatever reads are still parked with the current log. The native model must then reach two rows, with line 5 first, and the client model must hold just the new entry.

The order matters there. The existing spinFor(50) and the zero checks stay ahead of the new lines, so a stale answer that refills the list is still caught where it is caught today. The parked reads have to be answered because FakeBridge leaves a deferred promise open until the test finishes it, and the viewer probably allows just one read in flight. Answering them with the current log is safe whether the viewer accepts that read or waits for the next poll, since both lead to the same two lines.

I considered replacing each fixed wait in these tests with a condition, but some of them watch for something that must not happen, such as polling while hidden, and no condition can signal that. For those a bounded spin remains right, and what they need is a positive check around them. That is why I pair the absence checks with an arrival afterwards instead of lengthening every pause.

None of this needs a change outside the tests. The new expectations rest on the documented behaviour of LogViewer, which reads the native log while shown and lets both lists gain new lines and lose dropped ones. The cost is about 150 ms more in the scrolling test and one pass over the rows in the trimming test, which I accept for checks that can actually fail.

@@ -78,13 +78,15 @@
         return label ? label->text() : QStringLiteral("<missing>");
     }
 
-    // The maximum > 0 check keeps a list that cannot scroll, where value and maximum are both 0,
-    // from counting as settled at the end.
-    bool settledAtEnd(QListView *list) const
+    // The maximum must exceed grownFrom. The default 0 keeps a list that cannot scroll, where value
+    // and maximum are both 0, from counting as settled at the end. After an insert, pass the maximum
+    // from before it: the list lays new rows out later than the model gets them, and until then the
+    // bar still rests at the old end.
+    bool settledAtEnd(QListView *list, int grownFrom = 0) const
     {
-        return spinUntil([list] {
+        return spinUntil([list, grownFrom] {
             const QScrollBar *bar = list->verticalScrollBar();
-            return bar->maximum() > 0 && bar->value() == bar->maximum();
+            return bar->maximum() > grownFrom && bar->value() == bar->maximum();
         });
     }
 
@@ -300,31 +302,52 @@
     bridge.nativeLog << nativeLine(1);
     ASSERT_TRUE(spinUntil([&] { return viewer->nativeModel()->rowCount() == 1; }, 500));
 
-    // While hidden, the viewer makes no further getLogs calls and picks up no client entries over
-    // 100 ms, so both sources pause.
+    // While hidden, the viewer makes no further getLogs calls and picks up neither the client entry
+    // nor the native line added over 100 ms, so both sources pause.
     viewer->hide();
     const int polls = bridge.getLogsCalls;
     log.info(QStringLiteral("depois"));
+    bridge.nativeLog << nativeLine(2);
     spinFor(100);
     EXPECT_EQ(bridge.getLogsCalls, polls);
     EXPECT_EQ(viewer->clientModel()->rowCount(), 1);
+    EXPECT_EQ(viewer->nativeModel()->rowCount(), 1);
     viewer->show(); // read again on return
+    // Both lists catch up with what was logged in the meantime.
     ASSERT_TRUE(spinUntil([&] { return viewer->clientModel()->rowCount() == 2; }, 500));
+    ASSERT_TRUE(spinUntil([&] { return viewer->nativeModel()->rowCount() == 2; }, 500));
+    EXPECT_EQ(viewer->nativeModel()->data(viewer->nativeModel()->index(1)).toString(),
+              QStringLiteral("[SEND] linha 2"));
 }
 
 TEST_F(LogViewerTest, TheClientLogTrimmingIsFollowedWithoutAReset)
 {
-    // Fills ClientLog to its cap, so the next entry makes it drop its oldest one.
+    // Fills ClientLog to its cap, so the next entry makes it drop entries at the front.
     for (int i = 0; i < ClientLog::kMaxEntries; ++i)
         log.info(QStringLiteral("entrada %1").arg(i));
     open();
     ASSERT_EQ(viewer->clientModel()->rowCount(), ClientLog::kMaxEntries);
+    QSignalSpy removed(viewer->clientModel(), &QAbstractItemModel::rowsRemoved);
     QSignalSpy reset(viewer->clientModel(), &QAbstractItemModel::modelReset);
     log.info(QStringLiteral("a que passa do limite"));
+    // Had the log not trimmed, the rest of the test would only watch an append.
+    const QList<LogEntry> entries = log.getEntries();
+    ASSERT_LE(entries.size(), ClientLog::kMaxEntries);
     // The model must follow the trim with removes and inserts, reaching the log's size with no
     // reset and the newest entry as the last row.
-    ASSERT_TRUE(spinUntil([&] { return viewer->clientModel()->totalCount() == log.getEntries().size(); }));
+    ASSERT_TRUE(spinUntil([&] { return viewer->clientModel()->totalCount() == entries.size(); }));
     EXPECT_EQ(reset.size(), 0);
+    // kMaxEntries + 1 - entries.size() rows leave the front in one removal, which makes the last
+    // one removed row kMaxEntries - entries.size().
+    ASSERT_EQ(removed.size(), 1);
+    EXPECT_EQ(removed.at(0).at(1).toInt(), 0);
+    EXPECT_EQ(removed.at(0).at(2).toInt(), ClientLog::kMaxEntries - entries.size());
+    // The rows left are the log's own entries, in the same order.
+    ASSERT_EQ(viewer->clientModel()->rowCount(), entries.size());
+    for (int row = 0; row < viewer->clientModel()->rowCount(); ++row) {
+        ASSERT_EQ(viewer->clientModel()->index(row).data(LogLineModel::TextRole).toString(), entries.at(row).msg)
+            << row;
+    }
     EXPECT_EQ(viewer->clientModel()->data(viewer->clientModel()->index(viewer->clientModel()->rowCount() - 1),
                                           LogLineModel::TextRole),
               QStringLiteral("a que passa do limite"));
@@ -360,10 +383,17 @@
     // auto-scroll is off.
     bar->triggerAction(QAbstractSlider::SliderPageStepSub);
     const int parked = bar->value();
+    const int endWhenParked = bar->maximum();
     for (int i = 0; i < 20; ++i)
         log.info(QStringLiteral("nova %1").arg(i));
-    spinFor(50);
+    ASSERT_TRUE(spinUntil([&] { return viewer->clientModel()->rowCount() == 320; }));
+    // Only a grown range shows that the view has laid the new rows out. Until then an unmoved bar
+    // says nothing.
+    ASSERT_TRUE(spinUntil([&] { return bar->maximum() > endWhenParked; }));
+    // A mistaken smooth scroll would need kSmoothScrollMs to run, so the wait outlasts it.
+    spinFor(LogViewer::kSmoothScrollMs + 50);
     EXPECT_EQ(viewer->clientModel()->rowCount(), 320);
+    EXPECT_FALSE(viewer->autoScroll());
     EXPECT_EQ(bar->value(), parked); // the view stays where the operator left it
 
     // Reaching the maximum turns auto-scroll back on and updates the button. A new entry then
@@ -371,9 +401,12 @@
     bar->triggerAction(QAbstractSlider::SliderToMaximum);
     EXPECT_TRUE(viewer->autoScroll());
     EXPECT_EQ(button->text(), QStringLiteral("Auto-scroll: ON"));
+    // The bar already rests at the end here, so the check must ask for the end after the new row.
+    const int endBefore = bar->maximum();
     log.info(QStringLiteral("segue o fim"));
     ASSERT_TRUE(spinUntil([&] { return viewer->clientModel()->rowCount() == 321; }));
-    EXPECT_TRUE(settledAtEnd(list));
+    EXPECT_TRUE(settledAtEnd(list, endBefore));
+    EXPECT_TRUE(viewer->autoScroll());
 
     // The button also toggles the state directly.
     button->click();
@@ -450,6 +483,20 @@
     spinFor(50);
     EXPECT_EQ(viewer->nativeModel()->rowCount(), 0);
     EXPECT_EQ(viewer->findChild<QTabBar *>()->tabText(0), QStringLiteral("Core / TCP (0)"));
+
+    // A viewer that stopped reading would show the same empty list. What is logged after the clear
+    // must therefore show up, without the old lines. Reads still parked get the log as it is now,
+    // and later ones are answered at once.
+    bridge.nativeLog = nativeLines(5, 7);
+    log.info(QStringLiteral("b"));
+    bridge.deferLogs = false;
+    while (!bridge.pendingLogs.isEmpty())
+        fulfil(bridge.pendingLogs.takeFirst(), bridge.nativeLog);
+    ASSERT_TRUE(spinUntil([&] { return viewer->nativeModel()->rowCount() == 2; }));
+    EXPECT_EQ(viewer->nativeModel()->data(viewer->nativeModel()->index(0)).toString(),
+              QStringLiteral("[SEND] linha 5"));
+    ASSERT_TRUE(spinUntil([&] { return viewer->clientModel()->rowCount() == 1; }));
+    EXPECT_EQ(viewer->clientModel()->index(0).data(LogLineModel::TextRole).toString(), QStringLiteral("b"));
 }
 
 TEST_F(LogViewerTest, AFailedReadKeepsTheList)
